Resuming an encrypted download is checked in one situation only: a live share with exactly two whole blocks already on disk. Resuming at the other block boundaries, with a key taken from the link, or in upload mode is unchecked, as is what happens to a partial file when the key is wrong or resume is off. A mistake there could corrupt a file or lose data that was already fetched. Please cover these situations. The live-share resume offsets should also follow the configured block size, so that changing it does not mean correcting numbers by hand.

The resume test for live shares writes the first 524288 bytes of the plaintext into the output directory, downloads with resume turned on, and checks three things: the saved file equals the plaintext, the body request carries the range "bytes=524288-", and the tag query is "start=2&count=100". Those are the right things to check, because an encrypted resume has two positions that must agree. The byte range decides which ciphertext arrives, and the block index decides which nonce and tag that ciphertext is checked with.

The weakness is that this is a single point. With CHUNK at 262144, the offset 524288 is exactly two blocks, and nothing exercises one block or three. A resume at the third boundary is the interesting one, because what remains there is only the short final block of 100 bytes. The decryptor then never sees a full block and has to finish everything when the body ends.

The number itself is also awkward. The comment above CHUNK warns that changing the block size means changing the literal 524288 and the expected tag index too. A constant that needs such a warning is not really doing its job. If the offset is computed as block times CHUNK, and the expected range and tag query come from the same two values, the warning has no reason to exist, so I reword that comment at the same time.

I therefore turn the single test into a loop over blocks 1, 2 and 3. Each round starts a fresh server, so the request log holds one download only, and rewrites the partial file, because the previous round leaves a complete file under the same name. For block 1 the expectations are "bytes=262144-" and "start=1&count=100". For block 2 they are "bytes=524288-" and "start=2&count=100", the same values as today. For block 3 they are "bytes=786432-" and "start=3&count=100". I also check the returned path, so a resume that quietly saves under another name does not pass.

Two steps are needed by more than one fixture: leaving a partial file and finding the range of the body request. The existing test does both inline, with the route "/uid/download" fixed in the loop. Upload mode uses "/0.upl/download", so copying the loop would mean keeping two versions in step. I put both steps in the common base fixture and pass the route as an argument. The partial file is plaintext cut to a given size and stored under the final name, which is what the current test writes.

The range lookup keeps its present rule that only GET requests count and the last one wins. I make the result optional, because the present string cannot distinguish a GET without a Range header from no GET at all. The wrong-key case needs exactly that distinction. A GET without the header still gives an empty string, which fails the comparison with an expected range as it does now. I also compare only the path before a question mark, so a query on the body route would not hide the request.

I consider demanding exactly one GET of the body, by collecting every range in a list. That would be a stricter statement about the downloader than the current test makes, and it isn't what resume is about. Staying with the last request keeps the existing meaning.

For a share whose key is in its link, the context comes from the manifest and the fragment instead of an exchange, and it still has to reach the transfer with the right starting block. One case at two blocks is enough there, since the boundaries themselves are covered by the loop. It checks the file, the range and the tag query, and also that no prompt appears and that no init request is posted. Those last two matter because a resumed run could otherwise try to obtain the key by another way and still produce the right file.

Upload mode differs more. The page carries the tags up front, so no tag query shows which index the decryptor starts at. The proof has to come from the range together with the decrypted content: with the wrong starting index, the nonce and tag would not match and the download would fail. Its blocks are 1 MiB, so I resume at 1048576 and at 2097152, where only the short final block of 333 bytes remains. The expected ranges are "bytes=1048576-" and "bytes=2097152-".

A wrong key during a resume deserves its own case, because there is now something to lose. In upload mode I leave one block on disk and pass a fragment with 32 bytes of value 9. The length is valid, so the commitment must reject the key, with the message "Encryption key verification failed - incorrect key provided". After that the partial file must be byte for byte what it was, and no GET of the body may have happened.

I then run the same resume with the correct key against the same server and expect the complete plaintext and the range "bytes=1048576-". This shows that the kept file is not merely present but still usable. Each attempt uses a new ScriptedDownloader, since a user who mistypes a key normally starts the command again. Both have no scripted answer, so the key can only come from the fragment.

The opposite setting also needs a check. The downloader's own declaration says that, without resume, a name chosen by the server that is already taken gives way to a free "name (1).ext". For an encrypted share this means the partial "secret report.pdf" stays as it is and the full plaintext goes to "secret report (1).pdf". I check both files, and that the tag query is "start=0&count=100". I do not check the range there, because whether a whole-body request sends a header such as "bytes=0-" is an implementation detail.

I leave out a partial file that ends in the middle of a block. The right answer there could be to go back to the last boundary or to start again, and I would have to confirm which one the downloader chooses before fixing it in a test. The cases I add rest on rules that the program already states or that the neighbouring tests already rely on.

Nothing here changes the program, only what its tests pin down. The cost is a few more server processes per run and some repeated decryption of files of at most about two megabytes, which seems acceptable. I also add a sentence to the opening comment, so that a reader knows the resume tests begin with a plaintext file already in the output directory.

@@ -5,7 +5,8 @@
  * test may alter that table before starting the server, then runs a download and compares the
  * saved file, the error text, the printed lines or the recorded requests. Live shares get key and
  * tags over extra routes, link-key shares take the key from the URL fragment or a prompt, and
- * upload mode reads everything but the key from the page itself.
+ * upload mode reads everything but the key from the page itself. The resume tests start with a
+ * partial plaintext file in the output directory and check where the download continues it.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 using test::writeFile;
 namespace fs = std::filesystem;
 
-// Block size of the live-share tests, 256 KiB. The resume test's literal 524288 is exactly two of
-// these, so changing this value means changing that number and the expected tag index as well.
+// Block size of the live-share tests, 256 KiB. The resume tests compute their offsets and expected
+// ranges from it.
 constexpr std::uint64_t CHUNK = 262144;
 
 // Lowercase hex with two digits per byte, high nibble first: 0xAF gives "af" and 0x05 gives "05",
@@ -97,6 +98,25 @@
   std::vector<std::string> lines;
 
   void SetUp() override { fs::create_directory(out); }
+
+  // Leaves the start of the plaintext under the final name, as an interrupted download would, and
+  // returns those bytes. The file to resume holds plaintext, not ciphertext.
+  std::string leavePartial(std::uint64_t size) const {
+    const std::string partial = plain.substr(0, size);
+    writeFile(out / name, partial);
+    return partial;
+  }
+
+  // The Range header of the last GET to a body route, whose query is ignored. Without such a GET
+  // the result is nullopt; a GET without the header gives an empty string.
+  std::optional<std::string> lastBodyRange(const StandInServer& server, const std::string& route) const {
+    std::optional<std::string> range;
+    for (const auto& r : server.requests()) {
+      const std::string path = r["path"];
+      if (r["method"] == "GET" && path.substr(0, path.find('?')) == route) range = r["headers"].value("Range", "");
+    }
+    return range;
+  }
 
   // Matches a substring of any captured line, so a test need not know the decoration around the
   // text.
@@ -183,21 +203,30 @@
   EXPECT_EQ(tagQueries(server), std::vector<std::string>{"start=0&count=100"});
 }
 
-TEST_F(LiveShareTest, ResumeAtBlockTwoFetchesTagsFromIndexTwo) {
+TEST_F(LiveShareTest, ResumeContinuesAtEachBlockBoundary) {
+  // The byte range and the tag index must both continue at the first missing block. Block 3 is the
+  // short final one of 100 bytes.
+  for (std::uint64_t block : {1u, 2u, 3u}) {
+    const std::uint64_t offset = block * CHUNK;
+    StandInServer server(routes());
+    leavePartial(offset);
+    const std::string path = download(server, true);
+    EXPECT_EQ(fs::path(path), out / name) << "block " << block;
+    EXPECT_EQ(readFile(path), plain) << "block " << block;
+    EXPECT_EQ(lastBodyRange(server, "/uid/download"), "bytes=" + std::to_string(offset) + "-");
+    EXPECT_EQ(tagQueries(server), std::vector<std::string>{"start=" + std::to_string(block) + "&count=100"});
+  }
+}
+
+TEST_F(LiveShareTest, WithoutResumeThePartialFileIsLeftAlone) {
   StandInServer server(routes());
-  // The partial file holds plaintext, not ciphertext: its 524288 bytes are two decrypted blocks,
-  // so the download must continue at block 2 with both the byte range and the tag index.
-  writeFile(out / name, plain.substr(0, 524288));
-  const std::string path = download(server, true);
+  const std::string partial = leavePartial(CHUNK);
+  const std::string path = download(server);
+  // The server's name is taken, so the whole file goes to the next free one.
+  EXPECT_EQ(fs::path(path), out / "secret report (1).pdf");
   EXPECT_EQ(readFile(path), plain);
-  std::string range;
-  for (const auto& r : server.requests()) {
-    // Only GET requests to the body route count, and the last one wins. A request without a Range
-    // header yields an empty string, which fails the comparison below instead of throwing.
-    if (r["method"] == "GET" && r["path"] == "/uid/download") range = r["headers"].value("Range", "");
-  }
-  EXPECT_EQ(range, "bytes=524288-");
-  EXPECT_EQ(tagQueries(server), std::vector<std::string>{"start=2&count=100"});
+  EXPECT_EQ(readFile(out / name), partial);
+  EXPECT_EQ(tagQueries(server), std::vector<std::string>{"start=0&count=100"});
 }
 
 TEST_F(LiveShareTest, ContextAndDecryptionFailures) {
@@ -325,6 +354,19 @@
   EXPECT_FALSE(postedInit(server));
 }
 
+TEST_F(LinkKeyTest, ResumeWithTheKeyFromTheFragmentContinuesTheFile) {
+  StandInServer server(linkRoutes());
+  leavePartial(2 * CHUNK);
+  ScriptedDownloader downloader(std::nullopt, lines);
+  const std::string path =
+      downloader.downloadFile(server.url("/uid#" + crypto::base64Encode(key)), out.string(), std::nullopt, true);
+  EXPECT_EQ(readFile(path), plain);
+  EXPECT_EQ(lastBodyRange(server, "/uid/download"), "bytes=" + std::to_string(2 * CHUNK) + "-");
+  EXPECT_EQ(tagQueries(server), std::vector<std::string>{"start=2&count=100"});
+  EXPECT_EQ(downloader.prompts, 0);
+  EXPECT_FALSE(postedInit(server));
+}
+
 // Whatever the way to the sharer does to the manifest, a key in the link is never traded for an
 // exchange, and a manifest that does not match the key stops the download before any data.
 TEST_F(LinkKeyTest, AlteredManifestsOrAWrongKeyFail) {
@@ -442,6 +484,39 @@
   EXPECT_TRUE(printed("This file is encrypted. Please enter the encryption key:"));
 }
 
+TEST_F(UploadModeTest, ResumeContinuesAtEachBlockBoundary) {
+  // The page carries the tags up front, so the range and the content show where decryption starts.
+  // Blocks are 1 MiB, and block 2 is the short final one of 333 bytes.
+  for (std::uint64_t block : {1u, 2u}) {
+    const std::uint64_t offset = block * UPLOAD_CHUNK;
+    StandInServer server(routes(page));
+    leavePartial(offset);
+    ScriptedDownloader downloader(std::nullopt, lines);
+    const std::string path =
+        downloader.downloadFile(server.url("/0.upl#" + crypto::base64Encode(key)), out.string(), std::nullopt, true);
+    EXPECT_EQ(readFile(path), plain) << "block " << block;
+    EXPECT_EQ(lastBodyRange(server, "/0.upl/download"), "bytes=" + std::to_string(offset) + "-");
+  }
+}
+
+// The commitment rejects the key before the body is requested, so the block already on disk stays
+// and the next run can continue it.
+TEST_F(UploadModeTest, WrongKeyOnResumeKeepsThePartialFile) {
+  StandInServer server(routes(page));
+  const std::string partial = leavePartial(UPLOAD_CHUNK);
+  const auto resumeWith = [&](const crypto::Bytes& contentKey) {
+    ScriptedDownloader downloader(std::nullopt, lines);
+    const std::string url = server.url("/0.upl#" + crypto::base64Encode(contentKey));
+    return downloader.downloadFile(url, out.string(), std::nullopt, true);
+  };
+  EXPECT_EQ(failureOf([&] { resumeWith(crypto::Bytes(32, 9)); }),
+            "Encryption key verification failed - incorrect key provided");
+  EXPECT_EQ(readFile(out / name), partial);
+  EXPECT_FALSE(lastBodyRange(server, "/0.upl/download").has_value());
+  EXPECT_EQ(readFile(resumeWith(key)), plain);
+  EXPECT_EQ(lastBodyRange(server, "/0.upl/download"), "bytes=" + std::to_string(UPLOAD_CHUNK) + "-");
+}
+
 TEST_F(UploadModeTest, KeyProblemsCarryTheirMessages) {
   struct Case {
     std::string fragment;
